A directory client keeps the half-built station, region, genre and network and the status mark of a reply once for the whole client, although several replies can arrive in pieces at the same time. Their pieces can then mix in one station, and a status can be credited to whichever request ends first. A synchronous request started while another one waits also leaves its own request type behind for the outer reply. Overlapping replies should each keep what they have gathered, get their own status, and be parsed as the kind that was asked for. Requests that do not overlap must behave as before.

parseReply is built to be called repeatedly for one request: it reads as far as the received data goes, and the next piece continues from there. The parse operation runs once per token, so it has to keep what it has gathered between calls. The places the base offers for that are m_station, m_region, m_genre and m_network, and each exists once per client object, not once per reply. As long as one reply is read from start to end before the next one begins, that works. As soon as two replies arrive in turns, both write into the same records.

Take two station lists as an example, assuming a client whose parse operation fills m_station element by element. The first reply's piece ends after the name "North". Then a piece of the second reply sets the name "South" and calls stationFound, which emits the station and clears the member. When the first reply continues with its website element and closes the station, listeners get a station with a website and no name. With one set of parts per reply, "North" is put aside before the second reply is read and is back in m_station when the first one continues.

The status mark has the same flaw in a simpler form. parseStatusReply only sets m_statusReceived, and finishRequest acts on it for whatever request ends next. Suppose request 7 is a RequestStationChange whose tokens have set the mark, and request 9, a search, ends first. Today finishRequest(9) clears the mark and reads a status from the search reply. finishRequest(7) then finds the mark false, so parseStatus is not called for request 7. With the mark kept per reply, 9 gets none and 7 gets its own.

The third symptom is in dialogRequest. It sets the type of m_parseRequest before dialog.exec, and exec waits in a nested event loop. If a handler runs another synchronous request in that loop, the inner call sets its own type on the same object. An outer RequestLanguages (18) that waits while an inner RequestAddFavorite (16) completes is then parsed as type 16, so its tokens go to parseStatusReply instead of parseLanguages. Setting the type again right after exec returns gives the outer reply 18 again.

I repeat that call with the reset, and before the accepted test. The reset also removes the message and code that the inner request may have left, so a failed outer request does not present the inner one's message as its own. The first call stays, because code that asks for the type during the wait should still see it. Without a nested request the second call only resets an object that was reset just before, so the outcome is the same.

The obvious home for the parts would be the request object, or a new member of the API class. Both are declared in headers that other files build against, and this can be solved inside the implementation. I therefore use a small QObject helper that the constructor creates as a child of the API. It holds references to the existing members, so the parse operations of the clients need no change and keep writing to m_station and the others.

Moving the contents is also better than handing out a different Station per request. getStation returns the address of m_station, and signal_stationFound passes that same address, so the object has to stay where it is. For the station I use TakeFrom, which moves the record with its streams. Region, genre and network are copied through std::exchange, which is acceptable because it happens only when an unfinished reply is put aside.

The rule for switching has to leave sequential use alone. If the same request continues, nothing moves. If the previous request has finished, or if it is m_parseRequest, whose reply arrives whole, the members are left as they stand for the next reply, just as today. Only a reply that is unfinished, or that is being read at this very moment, is put aside, and then the next reply starts with empty parts. A client that prepares a member before a request thus still finds it when nothing overlaps.

Nested reading needs its own care. A listener of signal_stationFound can start a synchronous request, and then parseReply runs inside parseReply. The inner call must give the members back to the outer reply before it returns, because the outer operation still holds a half-handled token. beginReading therefore returns the request that was being read, and endReading switches back to it. In that case the inner reply's leftovers are no longer in the members afterwards, which is what the outer reply needs.

resetParser is the other place that can damage a half-read reply, since it clears m_station. It is probably called when a new request starts, which still has to be checked in the transport code. Between two pieces I put the unfinished reply's parts aside first, so the members are still empty after the call but the earlier reply gets its station back. While a reply is being read, resetParser clears the members as it does now, because a parse operation may call it for its own station.

parseStatusReply receives the request, so I let the mark follow that argument. Inside parseReply this is always the current request and the member is set as before. If a client calls it directly for a request whose parts are not in the members while another reply is half read, the mark is kept under that request. With no half-read reply, the member is used, so a plain parseStatusReply followed by finishRequest gives the same result as now.

Lifetime is the remaining risk. The API's map shares ownership of the requests, and they can disappear while their parts are still aside. I keep QPointer values instead of raw addresses, so a new request at a reused address cannot inherit old parts. Entries of deleted requests are dropped the next time parts are about to be put aside, and finishRequest removes the entry of the request it ends.

What this does not reach are half-gathered values that a client stores in members of its own. Whether any client does so should be checked separately. The base can only look after the records and the mark that it owns itself.

A test should feed two requests alternately, splitting a station between its name and its website, and expect both stations complete. A second one should set a status mark through one request, finish another first, and compare message and code on both. A third should start a synchronous request from a timer while another one waits, and expect the outer reply in its own parse operation. One more should run a synchronous request from a signal_stationFound handler and check that the outer list still comes out whole. The existing sequential cases should pass as they are.

@@ -5,7 +5,8 @@
  * parseReply steps through a reply and calls the parse operation that belongs to the type;
  * finishRequest reads a status reply at the end and announces the outcome. Clients override the
  * builders and operations they use, as the base's own log a warning and yield nothing. The
- * signed-in user is one record shared by all clients in the process.
+ * signed-in user is one record shared by all clients in the process. Replies may arrive in pieces
+ * and in turns; what each has given so far is put aside while another one is read.
  */
 #include "bassqt/baseradioapi.h"
 
@@ -16,6 +17,10 @@
 #include "qtextlib/qhttpext.h"
 #include "qtextlib/qttextparse.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSharedPointer>
+
 #include <utility>
 
 namespace BASS {
@@ -34,6 +39,177 @@
     Q_ASSERT_X(false, operation, "the directory client must provide this operation");
 }
 
+// What the parse operations have gathered of one reply: the contents of the API's record members
+// and its status mark.
+struct GatheredParts
+{
+    Station station;
+    WorldRegion region;
+    Genre genre;
+    Network network;
+    bool statusReceived = false;
+};
+
+// Keeps the parts of replies that are read in turns apart. The parse operations and the listeners
+// know the API's members by their address, so the members stay and their contents change: they
+// belong to the current request, and those of other unfinished replies wait in a list.
+// A child of its API, which makes it in its constructor. The references are not used after that.
+class ReplyParts : public QObject
+{
+public:
+    // The reply of wholeReply always arrives in one piece, so its parts are not needed once it
+    // has been read.
+    ReplyParts(QObject* parent, const BaseRadioXmlRequest* wholeReply, Station& station, WorldRegion& region,
+               Genre& genre, Network& network, bool& statusReceived)
+        : QObject(parent)
+        , m_wholeReply(wholeReply)
+        , m_station(station)
+        , m_region(region)
+        , m_genre(genre)
+        , m_network(network)
+        , m_statusReceived(statusReceived)
+    {
+    }
+
+    static ReplyParts* of(const BaseRadioAPI* api)
+    {
+        for (QObject* child : api->children()) {
+            if (auto* parts = dynamic_cast<ReplyParts*>(child))
+                return parts;
+        }
+        Q_ASSERT_X(false, "ReplyParts::of", "made by the constructor of the API");
+        return nullptr;
+    }
+
+    // Gives the members to this request's reply. The result is the request that was being read
+    // already, for endReading: a listener may cause another reply to be read inside the first.
+    QPointer<BaseRadioXmlRequest> beginReading(BaseRadioXmlRequest* request)
+    {
+        const QPointer<BaseRadioXmlRequest> outer = m_reading;
+        switchTo(request);
+        m_reading = request;
+        return outer;
+    }
+
+    void endReading(const QPointer<BaseRadioXmlRequest>& outer)
+    {
+        m_reading = outer;
+        // Without an outer reply the members keep what they hold, for those who look at them
+        // after the reading.
+        if (outer)
+            switchTo(outer.data());
+    }
+
+    // Before the members are cleared for a new request. During a reading the clearing is meant
+    // for the reply being read, so nothing is saved then.
+    void setAsideBetweenPieces()
+    {
+        if (!m_reading)
+            setAside();
+    }
+
+    void markStatus(BaseRadioXmlRequest* request)
+    {
+        if (!request || m_current == request || !isCurrentUnfinished()) {
+            m_statusReceived = true;
+            return;
+        }
+        // The members belong to another reply, whose mark this must not become.
+        int index = indexOf(request);
+        if (index < 0) {
+            index = m_aside.size();
+            m_aside.append(PartsAside{request, QSharedPointer<GatheredParts>::create()});
+        }
+        m_aside.at(index).parts->statusReceived = true;
+    }
+
+    // For the end of a request: whether its reply was a status. The mark counts once, and parts
+    // that were put aside for the request are dropped.
+    bool takeStatusMark(const BaseRadioXmlRequest* request)
+    {
+        const int index = indexOf(request);
+        if (index >= 0)
+            return m_aside.takeAt(index).parts->statusReceived;
+        if (m_current != request && isCurrentUnfinished())
+            return false;
+        return std::exchange(m_statusReceived, false);
+    }
+
+private:
+    struct PartsAside
+    {
+        QPointer<BaseRadioXmlRequest> request;
+        QSharedPointer<GatheredParts> parts;
+    };
+
+    // True when the contents of the members are still needed by the current request.
+    bool isCurrentUnfinished() const
+    {
+        if (!m_current)
+            return false;
+        if (m_current == m_reading)
+            return true;
+        return m_current != m_wholeReply && !m_current->isFinished();
+    }
+
+    int indexOf(const BaseRadioXmlRequest* request) const
+    {
+        for (int i = 0; i < m_aside.size(); ++i) {
+            if (m_aside.at(i).request == request)
+                return i;
+        }
+        return -1;
+    }
+
+    void setAside()
+    {
+        // Requests can be deleted while their parts wait here.
+        for (int i = m_aside.size() - 1; i >= 0; --i) {
+            if (m_aside.at(i).request.isNull())
+                m_aside.removeAt(i);
+        }
+        if (!isCurrentUnfinished())
+            return;
+        const auto parts = QSharedPointer<GatheredParts>::create();
+        parts->station.TakeFrom(m_station);
+        parts->region = std::exchange(m_region, WorldRegion());
+        parts->genre = std::exchange(m_genre, Genre());
+        parts->network = std::exchange(m_network, Network());
+        parts->statusReceived = std::exchange(m_statusReceived, false);
+        m_aside.append(PartsAside{m_current, parts});
+        m_current.clear();
+    }
+
+    void switchTo(BaseRadioXmlRequest* request)
+    {
+        if (m_current == request)
+            return;
+        setAside();
+        m_current = request;
+        const int index = indexOf(request);
+        // A reply that is new here takes the members as they stand: empty after an unfinished
+        // reply, otherwise as the client or the last finished reply left them.
+        if (index < 0)
+            return;
+        const auto parts = m_aside.takeAt(index).parts;
+        m_station.TakeFrom(parts->station);
+        m_region = parts->region;
+        m_genre = parts->genre;
+        m_network = parts->network;
+        m_statusReceived = parts->statusReceived;
+    }
+
+    const BaseRadioXmlRequest* m_wholeReply;
+    Station& m_station;
+    WorldRegion& m_region;
+    Genre& m_genre;
+    Network& m_network;
+    bool& m_statusReceived;
+    QPointer<BaseRadioXmlRequest> m_current; // whose parts the members hold
+    QPointer<BaseRadioXmlRequest> m_reading; // null between two pieces
+    QList<PartsAside> m_aside;
+};
+
 } // namespace
 
 // m_parseRequest receives this pointer while the object is half built: m_station, m_genre and the
@@ -41,6 +217,8 @@
 BaseRadioAPI::BaseRadioAPI()
     : m_parseRequest(this)
 {
+    // Owned by this object as its child; resetParser needs it already.
+    new ReplyParts(this, &m_parseRequest, m_station, m_region, m_genre, m_network, m_statusReceived);
     resetParser();
 }
 
@@ -56,6 +234,8 @@
 
 void BaseRadioAPI::resetParser()
 {
+    // A reply that waits for its next piece gets its half-read station back when it goes on.
+    ReplyParts::of(this)->setAsideBetweenPieces();
     m_pendingHeading.clear();
     m_station.Clear();
 }
@@ -149,13 +329,11 @@
     // in the map.
     if (id == m_parseRequest.getId())
         m_parseRequest.setId(0);
-    // The flag was set by parseStatusReply while tokens were read; the message and code are taken
+    // The mark was set by parseStatusReply while tokens were read; the message and code are taken
     // from the whole text here, before the hook and the signal, so that both find them in the
-    // request. Clearing the flag first makes it count once.
-    if (request && m_statusReceived) {
-        m_statusReceived = false;
+    // request. A mark that belongs to another unfinished reply stays for that one's end.
+    if (request && ReplyParts::of(this)->takeStatusMark(request.data()))
         parseStatus(request->getData(), request.data());
-    }
     onRequestFinished(id, error);
     emit signal_requestFinished(id, error);
 }
@@ -222,6 +400,9 @@
     dialog.setGetUrl(url);
     dialog.setHeading(heading);
     const bool accepted = dialog.exec(visible) == QDialog::Accepted;
+    // Another synchronous request may have run in the dialog's event loop and left its own type,
+    // message and code in the shared parse request.
+    m_parseRequest.setRequestType(type, true);
     // The text is copied before the result is tested, because the dialog ends with this function
     // and errorText() is asked for later.
     m_errorText = dialog.errorText();
@@ -393,8 +574,9 @@
 void BaseRadioAPI::stationFound()
 {
     // Listeners get the address of a member that is emptied right after the signal. They must copy
-    // what they need during the call; a queued connection would find a cleared station. The same
-    // holds for genreFound and networkFound.
+    // what they need during the call; a queued connection would find a cleared station. A listener
+    // that runs a synchronous request must copy before it does so, as the member serves that
+    // reply meanwhile. The same holds for genreFound and networkFound.
     emit signal_stationFound(&m_station);
     m_station.Clear();
 }
@@ -432,6 +614,10 @@
     Q_ASSERT_X(type > 0 && type <= RequestFailedStation, "BaseRadioAPI::parseReply", "unknown request type");
     if (type == RequestFailedStation)
         return;
+    // From here to endReading the record members hold the parts of this reply, also after a
+    // listener has caused another reply to be read in between.
+    ReplyParts* parts = ReplyParts::of(this);
+    const QPointer<BaseRadioXmlRequest> outer = parts->beginReading(request);
     BaseRadioXmlParser* parser = request->getParser();
     // The stop test is repeated for each token because a parse operation can emit signals, and a
     // listener may stop the request in the middle of the reply.
@@ -486,6 +672,7 @@
             break;
         }
     }
+    parts->endReading(outer);
 }
 
 // Because of the call per token, a client that uses this kind without an operation of its own logs
@@ -552,11 +739,12 @@
     request->setCode(code);
 }
 
-void BaseRadioAPI::parseStatusReply(BaseRadioXmlRequest*)
+void BaseRadioAPI::parseStatusReply(BaseRadioXmlRequest* request)
 {
     // Only a mark is left here, as the reply may still be arriving when a token is read.
-    // finishRequest does the reading, and repeated calls change nothing.
-    m_statusReceived = true;
+    // finishRequest does the reading, and repeated calls change nothing. The mark goes with the
+    // request, so that the end of another one does not use it up.
+    ReplyParts::of(this)->markStatus(request);
 }
 
 void BaseRadioAPI::parseLoginReply(BaseRadioXmlRequest* request)
